The zero-padding rule for clock fields is written out twice in the log text code, once for connection lines and once for the month totals. Keep it in one place, so that the two cannot drift apart, and leave the text of both unchanged.

`Padded` right-justifies a number's text with blanks to a given width, then passes it to `ZeroPad`, which turns the leading blanks into zeros. `MonthTotalsBlock` defines a local lambda, `field`, whose body is the same expression without the `QString::number` call. The duplication probably exists because the month totals receive hours, minutes and seconds as `QString`, while `Padded` accepts only `qint64`. The comment explaining that `rightJustified` never cuts stands above `Padded` alone, although the lambda relies on the same behaviour.

I make the text version the basic one: a `Padded` overload taking `const QString&` holds the rule and its comment. The `qint64` overload converts its value and delegates to it. `MonthTotalsBlock` then calls `Padded` directly and needs no lambda. Converting the month's texts to integers to reuse the existing function would be worse, because an empty or unusual text would then need a policy of its own. A helper for the whole hours:minutes:seconds text is also possible, but it would need a parameter for the hours' width, which is 3 in the totals, and would touch the connection line for little gain.

The results stay the same. For hours "11", minutes "6" and seconds "40", the totals line ends in "011:06:40" through the lambda, and it does so through `Padded` too. An empty text at width 2 gives "00" both ways. A numeric 125 at width 2 stays "125", since the number becomes text before the same justification. Overload resolution is unambiguous: an `int` or `std::int64_t` argument converts to `qint64` and has no implicit conversion to `QString`.

No caller has to change, because both overloads sit in the unnamed namespace. Existing tests already compare connection lines of 25 hours and a totals block built from "11", "6" and "40", so they should pin both paths. A useful further case would be month hours of more than three digits, such as "1234", which must come out whole.

@@ -16,11 +16,17 @@
 
 const QString Bullet = QStringLiteral(" \u2022 ");
 
-// rightJustified pads with blanks but never cuts, so 125 hours at width 2 stays "125"; that is how
-// a connection of a day or more keeps its days.
+// A clock field, zero-padded to width. rightJustified pads with blanks but never cuts, so 125
+// hours at width 2 stays "125"; that is how a connection of a day or more keeps its days.
+QString Padded(const QString& text, int width)
+{
+    return ZeroPad(text.rightJustified(width, QLatin1Char(' ')));
+}
+
+// The connection line has its parts as numbers, the month's totals have theirs as texts.
 QString Padded(qint64 value, int width)
 {
-    return ZeroPad(QString::number(value).rightJustified(width, QLatin1Char(' ')));
+    return Padded(QString::number(value), width);
 }
 
 } // namespace
@@ -51,9 +57,6 @@
                              double sentKB,
                              double receivedKB)
 {
-    const auto field = [](const QString& text, int width) {
-        return ZeroPad(text.rightJustified(width, QLatin1Char(' ')));
-    };
     // Seven entries, as MonthBlockLines expects. The megabyte figures are kilobytes over 1000, so
     // 2345.678 KB is passed to FloatToStr as 2.345678, and leftJustified pads to 8 without
     // cutting.
@@ -61,8 +64,8 @@
         QLatin1Char(' ') + QString(75, QLatin1Char('-')),
         QStringLiteral(" Month totals: "),
         QStringLiteral(" Connections       : ") + QString::number(connections),
-        QStringLiteral(" Time online       : ") + field(hours, 3) + QLatin1Char(':') + field(minutes, 2) +
-            QLatin1Char(':') + field(seconds, 2),
+        QStringLiteral(" Time online       : ") + Padded(hours, 3) + QLatin1Char(':') + Padded(minutes, 2) +
+            QLatin1Char(':') + Padded(seconds, 2),
         QStringLiteral(" Megabytes sent    : ") + FloatToStr(sentKB / 1000).leftJustified(8, QLatin1Char(' ')),
         QStringLiteral(" Megabytes received: ") + FloatToStr(receivedKB / 1000).leftJustified(8, QLatin1Char(' ')),
         QLatin1Char(' ') + QString(75, QLatin1Char('=')),
